The settings page tests check most inputs one at a time, so they rarely say which input wins when two apply at once. Examples are a password prompt open while the helper needs approval or is missing from the build, an installed command line link in a folder the user cannot write, and a quit request still awaiting its plan beside a prompt the user opened. Pin these overlaps, along with the thermal limit against the level and the sleep line and lid switch under every install state. Failures in the lid and command line tables should also identify their row.

These tests pin what the settings pages show, and most of the functions behind them take several inputs that can apply at the same time. The tables give good answers for one condition, but they are thinner where two conditions compete. A change in the order of two checks inside `helperActions` or `cliSection` could alter a page and still leave the present rows passing. I want the expected winner of each such overlap written down.

The clearest sign is in the helper buttons table. Its trace comment says that two install states appear both frozen and not frozen, while `HelperInstallState` has four values. `notInstalled` and `ready` have a frozen row, but `needsApproval` and `unavailable` do not. So nothing there says that the password wait takes over when the button is `checkAgain`, or when there is no button at all.

Take `helperActions(HelperInstallState::needsApproval, refused, true)` as an example. The present table makes no claim about it. The new row expects the single button `checkAgain`, `enabled` false and the message `waitingForPassword`. For `unavailable` with the same other arguments, the expected button list is empty, and the other two fields are the same. The refusal text loses to the wait in both cases, as it already does in the frozen `notInstalled` row.

The table also passes `refused` to every call, so it cannot tell whether a message is passed on or made up. I add a loop that passes `std::nullopt` instead. Without a prompt the message has to stay empty, and with a prompt it has to be the wait text, in all four install states. The declaration of `HelperActions` describes the field as the helper's message or the wait, so both expectations follow from the contract.

Several of these checks hold for every install state, so I put the four values into one constant array, `kInstallStates`, next to `kNow`. The enum has no `allCases` of its own, unlike `ThermalLevel`, and the header is not mine to alter here. Writing the same braced list in three loops would work too, but one of the copies could easily fall behind if a fifth state arrives.

The sleep line gets the same treatment. The present checks use `ready` to show that the reason for turning sleep back on disappears when sleep is disabled or when no reason is known. They do not say whether the install state has any influence on that sentence. The new loop expects that it has none. With sleep enabled and `maxDuration` as the reason, each state gives the same `lastTurnedOn` text as the `ready` line, and with sleep disabled each state gives no text.

I compare with `line.lastTurnedOn` instead of spelling the sentence out, because the test leaves the wording of the reason free, and I want to keep that freedom. The same loop pins `state` as "On" or "Off" and expects `chipOk` to be true for `ready` alone. I leave out the chip text for `needsApproval`, since I know of no stated wording for it, and a guessed string would be a poor pin.

For heat, the interesting overlap is a level that has reached the user's limit against the colour the level would otherwise have. I walk the whole grid of `thermal::allCases` by itself, which gives sixteen combinations. At or past the limit the tint is red. Below it, `nominal` is green and any other level is orange. So `thermalTile(L::fair, L::fair)` has to be red, while `thermalTile(L::fair, L::critical)` has to be orange.

The grid computes its expected tint, which risks repeating the implementation in the test. I accept that because the rule is one comparison, and the hand-written heat checks in front of the grid stay as they are. The grid also compares `value` and `side` with `thermal::label`, so the two arguments cannot be swapped unnoticed. The literal checks for "Fair" and "limit Critical" that follow still keep this from resting on `label` alone.

The lid row has a similar gap. The frozen row there has the rule off, so it does not say whether a prompt also locks a switch that is already on. The new rows expect `switchEnabled` to be false and `on` to stay true, both with the helper ready and with it not installed. Another row has the rule on, a ready helper and `needsDisplay` as the support, and it expects no support sentence, because the actions take its place.

That table's trace is just the install state's label. The row for `on` with `notInstalled` and the frozen row for `off` with `notInstalled` therefore print the same trace, and a failure does not say which of them is meant. With the new trace the first continues with " on" and the second with " off frozen", and both end with the support label. For `lidFollowUp` I loop over `kInstallStates`, which extends the existing rule to `unavailable` when switching on and to the remaining states when switching off.

In the command line section, three rows settle the order. A missing tool is reported even if the flags say that its folder is on the PATH and a link is installed. A tool on the PATH hides an installed link, so for `tool`, `true`, `S::installed()`, `false` the kind is `onPath` and `installed` is false. An installed link in a folder that needs an administrator still reads "Installed" with `installed` true, but its action is disabled, and the line about the folder not being writable appears.

The trace in that loop is `c.want.text`, which would now read the same for both `onPath` rows. I considered giving each row a name, but that means rewriting every row for the sake of a label. Appending the inputs that differ is enough: whether the folder is on the PATH, whether a link is installed and whether administrator rights are needed. I leave out an occupied path that also needs an administrator, because I have no stated answer for whether the extra line appears there.

The last overlap is `allowQuit`. A request that awaits its plan is disabled beside the agent's own prompt, and the two new rows expect the same beside a prompt the user opened and with no prompt at all. Without the waiting flag, both of those combinations give `confirmRequest` for a session request, so these rows fail if the flag is tested too late. That matters because `MCPPrompt` says such a request is never answered on its own. Only expectations and traces change here, so the pages themselves behave as before.

@@ -25,6 +25,11 @@
 // A fixed instant is passed in as the present, so elapsed times and the one-hour window come out
 // the same on each run.
 const Timestamp kNow = Timestamp::fromSecondsSince1970(1'800'000'000);
+
+// All the install states, for the rules that have to hold whichever one the helper is in.
+constexpr HelperInstallState kInstallStates[] = {HelperInstallState::notInstalled,
+                                                 HelperInstallState::needsApproval,
+                                                 HelperInstallState::ready, HelperInstallState::unavailable};
 }
 
 TEST(KeepAwakeTexts, BannerFollowsTheStatus) {
@@ -105,6 +110,18 @@
         SCOPED_TRACE(tile.value + " " + tile.side);
         EXPECT_EQ(tile.fraction, c.fraction);
         EXPECT_EQ(tile.tint, c.tint);
+    }
+    // Each level under each limit. Reaching the limit wins over the level's own colour, and the
+    // texts name the level and the limit, so the two arguments can't be mixed up.
+    for (const L level : thermal::allCases) {
+        const Tint ownTint = level == L::nominal ? Tint::green : Tint::orange;
+        for (const L limit : thermal::allCases) {
+            const auto tile = thermalTile(level, limit);
+            SCOPED_TRACE(thermal::label(level) + " under " + thermal::label(limit));
+            EXPECT_EQ(tile.tint, level >= limit ? Tint::red : ownTint);
+            EXPECT_EQ(tile.value, thermal::label(level));
+            EXPECT_EQ(tile.side, "limit " + thermal::label(limit));
+        }
     }
     EXPECT_EQ(thermalTile(L::fair, L::critical).side, "limit Critical");
     EXPECT_EQ(thermalTile(L::fair, L::critical).value, "Fair");
@@ -159,6 +176,19 @@
     EXPECT_FALSE(sleepLine(true, HelperInstallState::ready, RevertReason::maxDuration).lastTurnedOn);
     EXPECT_FALSE(sleepLine(false, HelperInstallState::ready, std::nullopt).lastTurnedOn);
     EXPECT_EQ(sleepLine(true, HelperInstallState::unavailable, std::nullopt).chip, "No helper in build");
+    // The install state has no say in the sentence about the last reason: it shows while sleep is
+    // enabled and is gone while sleep is disabled, with or without a usable helper.
+    for (const auto install : kInstallStates) {
+        SCOPED_TRACE(helperInstallState::label(install));
+        const auto disabled = sleepLine(true, install, RevertReason::maxDuration);
+        EXPECT_EQ(disabled.state, "On");
+        EXPECT_EQ(disabled.chipOk, install == HelperInstallState::ready);
+        EXPECT_FALSE(disabled.lastTurnedOn);
+        const auto enabled = sleepLine(false, install, RevertReason::maxDuration);
+        EXPECT_EQ(enabled.state, "Off");
+        EXPECT_EQ(enabled.chipOk, install == HelperInstallState::ready);
+        EXPECT_EQ(enabled.lastTurnedOn, line.lastTurnedOn);
+    }
 
     using B = HelperButton;
     // An error text from an earlier attempt. It goes into all the rows, so the table shows when it
@@ -180,13 +210,22 @@
         {HelperInstallState::unavailable, false, {}, true, refused},
         {HelperInstallState::notInstalled, true, {B::install}, false, waitingForPassword},
         {HelperInstallState::ready, true, {B::uninstall}, false, waitingForPassword},
+        {HelperInstallState::needsApproval, true, {B::checkAgain}, false, waitingForPassword},
+        // No button to disable here, but the wait still replaces the error.
+        {HelperInstallState::unavailable, true, {}, false, waitingForPassword},
     };
     for (const auto& c : cases) {
-        // Two install states appear both frozen and not frozen, so the label alone would not tell
-        // those rows apart.
+        // Every install state appears both frozen and not frozen, so the label alone would not
+        // tell the two rows apart.
         SCOPED_TRACE(helperInstallState::label(c.install) + (c.frozen ? " frozen" : ""));
         EXPECT_EQ(helperActions(c.install, refused, c.frozen),
                   (HelperActions{c.buttons, c.enabled, c.message}));
+    }
+    // Without an earlier error there is nothing to pass on, so the wait is the one message left.
+    for (const auto install : kInstallStates) {
+        SCOPED_TRACE(helperInstallState::label(install));
+        EXPECT_EQ(helperActions(install, std::nullopt, false).message, std::nullopt);
+        EXPECT_EQ(helperActions(install, std::nullopt, true).message, waitingForPassword);
     }
     EXPECT_EQ(title(B::install), "Install helper…");
 }
@@ -227,13 +266,27 @@
         {off, HelperInstallState::unavailable, false, LidClosedSupport::works, {false, false, true, ""}},
         // While the administrator is asked, the switch waits and the wait line shows.
         {off, HelperInstallState::notInstalled, true, LidClosedSupport::works, {false, false, true, ""}},
+        // The wait locks a switch that is on as well, and leaves it on.
+        {on, HelperInstallState::notInstalled, true, LidClosedSupport::works, {true, false, true, ""}},
+        {on, HelperInstallState::ready, true, LidClosedSupport::works, {true, false, true, ""}},
+        // With the rule on, the actions take the place of the sentence about a missing display.
+        {on, HelperInstallState::ready, false, LidClosedSupport::needsDisplay, {true, true, true, ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(helperInstallState::label(c.install));
+        // Rows share install states, so the trace names the other inputs too.
+        SCOPED_TRACE(helperInstallState::label(c.install) + (c.rules.lidClosedOnBattery ? " on" : " off") +
+                     (c.frozen ? " frozen, " : ", ") + lidClosedSupport::label(c.support));
         EXPECT_EQ(lidRow(c.rules, c.install, c.frozen, c.support), c.want);
     }
     // Switching on leads to the install step unless the helper is ready. Switching off goes
     // straight to the update, even with no helper installed.
+    for (const auto install : kInstallStates) {
+        SCOPED_TRACE(helperInstallState::label(install));
+        EXPECT_EQ(lidFollowUp(true, install), install == HelperInstallState::ready
+                                                  ? LidFollowUp::updateKeepAwake
+                                                  : LidFollowUp::installHelper);
+        EXPECT_EQ(lidFollowUp(false, install), LidFollowUp::updateKeepAwake);
+    }
     EXPECT_EQ(lidFollowUp(true, HelperInstallState::notInstalled), LidFollowUp::installHelper);
     EXPECT_EQ(lidFollowUp(true, HelperInstallState::needsApproval), LidFollowUp::installHelper);
     EXPECT_EQ(lidFollowUp(true, HelperInstallState::ready), LidFollowUp::updateKeepAwake);
@@ -287,9 +340,26 @@
          true,
          {K::link, "Not installed", "~/.local/bin/havlorn", false, false,
           "~/.local/bin is not writable by you."}},
+        // An installed link doesn't show through the two earlier answers.
+        {std::nullopt,
+         true,
+         S::installed(),
+         false,
+         {K::missingTool, im::missingToolText, "", false, false, {}}},
+        {tool, true, S::installed(), false, {K::onPath, im::onPathText, "", false, false, {}}},
+        // An installed link stays reported as such where only an administrator could remove it.
+        {tool,
+         false,
+         S::installed(),
+         true,
+         {K::link, "Installed", "~/.local/bin/havlorn", true, false,
+          "~/.local/bin is not writable by you."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want.text);
+        // Some rows want the same text, so the inputs that set them apart follow it.
+        SCOPED_TRACE(c.want.text + (c.onPath ? ", on PATH" : "") +
+                     (c.state == S::installed() ? ", link installed" : "") +
+                     (c.needsAdmin ? ", needs admin" : ""));
         EXPECT_EQ(im::cliSection(c.tool, c.onPath, c.state, link, c.needsAdmin, home), c.want);
     }
     // The home folder has to match as a whole path component. "/home/annex" begins with the same
@@ -372,6 +442,9 @@
         A want;
     } cases[] = {
         {"awaiting its plan", awaiting, fromMCP, A::disabled},
+        // Without the waiting flag these two would confirm the request itself.
+        {"awaiting beside a user-opened prompt", awaiting, userOpened, A::disabled},
+        {"awaiting without a session prompt", awaiting, std::nullopt, A::disabled},
         {"from MCP", session, fromMCP, A::confirmSessionPrompt},
         {"user-opened", session, userOpened, A::confirmRequest},
         {"none", session, std::nullopt, A::confirmRequest},
